The GPS page converts several entries before it uses them, and the user sees none of the results. The date and time are read as local time but stored as UTC, the altitude becomes whole centimetres, and the coordinates become signed decimal degrees. A wrong time zone or a misread unit therefore goes unnoticed. Show on the page, read-only, the UTC date and time, the decimal position and the altitude in metres and feet that Next would take, and keep them current as the entries change. Say in a tooltip that the pickers hold local time. What Next accepts must stay the same.

The conversion happens in validatePage. It reads the coordinate controls, the altitude text and feet_, builds a QDateTime from the two pickers, calls toUTC() on it and hands the result to TakeGpsPage. By the time these values exist the user has already pressed Next, and if no problem comes back the page is simply accepted.

The clock is the most serious case. The group is titled "Date and Time" and nothing in it says which time zone the pickers use. Take a computer two hours ahead of UTC with 2024-07-01 01:30:00 in the pickers. The present lines produce 2024-06-30 23:30:00, a different day and even a different month, and the page never shows it. An engineer who assumes the pickers want UTC enters a time that is two hours off and gets no hint of it.

The altitude has a similar gap. The unit label says "m" or "ft." depending on a regional setting that the user may not have in mind. PageRules.h states that feet are taken in whole hundredths and then turned into whole centimetres. An entry of 100 with feet selected therefore means 30.48 m, while the same text in metres means 328.08 ft. An entry of 0.01 ft comes to about 0.3 cm and is lost as zero centimetres, also silently.

The coordinates are typed as hemisphere, degrees, minutes and seconds, whereas GetValue gives decimal degrees, with north and east positive. Work orders also hold the antenna position as decimal degrees, so an engineer who compares the page with such a source has to convert by hand. A half degree south should read as -0.5000000.

My answer is a small read-only group under the check boxes with one row each for UTC, position and altitude. I considered a confirmation box on Next, but that would add a step to every run and would appear only after the entry is finished. I also considered putting the UTC time into the existing group title, but that leaves the altitude and the position uncovered.

The important design point is that the display and validatePage must not compute the values separately, because two copies of the local-to-UTC step could drift apart. I therefore move the collection of SGpsEntries into one file-local function, EntriesOf, which both use. It reads the controls through the page's public accessors, so the class declaration needs nothing new. validatePage still passes the same five kinds of entry to TakeGpsPage and still returns Refuse on a problem, so what the page accepts is unchanged.

The new labels also have to be reachable without new members in the class. I give each one an object name, as the other controls already have, and look it up with findChild when the values are shown. The lookup is cheap on a page of this size. A widget subclass holding its own pointers would work too, but Open would then need a way to reach that object, so it would not save anything.

The rows update from signals: dateChanged and timeChanged on the pickers, and textChanged on the three line edits, since the coordinate controls derive from QLineEdit as well. These signals also fire when the program sets a value, which is what I want here. The display only reads the controls and writes to labels, so it cannot feed back into the entries. While a date is being typed digit by digit, CDatePicker probably sets the interim date and the UTC row follows it; that is worth a check by hand.

Signals alone are not enough in Open. If the altitude text is "0.00" before and after, setText emits no textChanged, and the pickers are likewise silent when their values do not change. Meanwhile the measurement setting or the enabled states may differ from the previous run. Open therefore shows the values explicitly once the date and time are set. Refresh does the same, because the UTC result depends on the computer's time zone, and a change of zone between two visits triggers no signal on these controls.

SetPositionEnabled turns the coordinate and altitude controls on and off together. A bright converted position next to greyed-out entries would be misleading, so the position and altitude rows take the enabled state of their controls, and SetPositionEnabled refreshes them. I ask with isEnabledTo(&page) rather than isEnabled(), so that a temporarily disabled window does not grey the rows. The UTC row always stays enabled.

An empty altitude needs its own text. AltitudeFromText returns nothing for it, and TakeGpsPage refuses it on Next. The row then says "not entered", which announces the refusal without raising a message box while the user is still typing. A lone minus sign probably reads as zero, because the number reading gives 0 when there are no digits. The row would then show 0.00 in both units, which is what Next would take.

The number formats follow the precision of the entries. A thousandth of a second of arc is about 0.0000003 degrees, so seven decimals are enough to make such a step visible. A southern or western zero could come back as negative zero and print with a minus sign, so DegreesText maps any zero to plain 0.0. The altitude uses AltitudeText for both units, so the row formats numbers exactly as the edit does when the page fills it.

With the examples from above, the present page shows only 01:30:00 and 100 beside "ft.". With the new rows it also shows 2024-06-30 23:30:00 and "30.48 m (100.00 ft.)" before Next is pressed. An entry of 0.01 ft shows "0.00 m (0.00 ft.)", so the lost centimetre fraction becomes visible. The tooltip on the date group states that the pickers use this computer's time zone, which explains why the two times differ.

A test should compare the UTC row with the utc fields that validatePage stores, preferably in a zone where the date changes. It should also check the altitude row in metres, in feet and for empty text, and check that reopening the page with another measurement setting but the same altitude text updates the row. One more case should tick self survey and expect the position and altitude rows to be disabled while the UTC row stays enabled. The existing checks on accepted values and refusals should pass as they stand, because the entries reach TakeGpsPage as before.

@@ -3,9 +3,10 @@
  * CCWPage, reading and writing the wizard's shared GPS values. The two checkboxes mirror the
  * self-survey and position-locked flags. A click handler first reads both boxes into the values
  * with TakeFlags, then enforces the rule that the two exclude each other, adjusting which controls
- * are enabled, and finally writes the flags back with ShowFlags. validatePage collects the
- * entries, converts the date and time to UTC and lets TakeGpsPage decide. A refusal always puts
- * the focus on the altitude edit.
+ * are enabled, and finally writes the flags back with ShowFlags. EntriesOf collects the entries
+ * and converts the date and time to UTC. validatePage lets TakeGpsPage decide on them, and
+ * ShowTakenValues shows them, converted, in a read-only group while the user is still typing. A
+ * refusal always puts the focus on the altitude edit.
  */
 #include "commissioning/wizard/widgets/CWGpsPage.h"
 
@@ -24,12 +25,105 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimeEdit>
+
+namespace {
+
+// The object names of the labels that show the converted values. ShowTakenValues finds the labels
+// by these names.
+constexpr const char* kTakenUtcName = "takenUtc";
+constexpr const char* kTakenPositionName = "takenPosition";
+constexpr const char* kTakenAltitudeName = "takenAltitude";
+
+// Seven decimals of a degree still show a step of a thousandth of a second of arc.
+constexpr int kDegreeDecimals = 7;
+
+// The entries as the controls hold them now. Next and the converted values both come from here, so
+// the page never shows anything but what it would take.
+SGpsEntries EntriesOf(const CCWGpsPage& page)
+{
+    SGpsEntries entries;
+    entries.latitude = page.LatitudeCtrl()->GetValue();
+    entries.longitude = page.LongitudeCtrl()->GetValue();
+    entries.altitudeText = page.AltitudeEdit()->text();
+    entries.feet = page.InFeet();
+    // The date and time are read as local time and converted to UTC.
+    const QDateTime utc = QDateTime(page.DateEdit()->date(), page.TimeEdit()->time()).toUTC();
+    entries.utc = {utc.date().year(),   utc.date().month(),  utc.date().day(),
+                   utc.time().hour(),   utc.time().minute(), utc.time().second()};
+    return entries;
+}
+
+QString UtcText(const SUtcDateTime& utc)
+{
+    const QDate date(utc.year, utc.month, utc.day);
+    const QTime time(utc.hour, utc.minute, utc.second);
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
+
+// Decimal degrees, north and east positive. A negative zero is shown without its sign.
+QString DegreesText(double degrees)
+{
+    return QString::number(degrees == 0.0 ? 0.0 : degrees, 'f', kDegreeDecimals);
+}
+
+// The altitude in both units, after the rounding to whole centimetres.
+QString AltitudeInBothUnits(const SGpsEntries& entries)
+{
+    const auto altitudeCm = AltitudeFromText(entries.altitudeText, entries.feet);
+    if (!altitudeCm)
+        return QStringLiteral("not entered");
+    return QStringLiteral("%1 m (%2 ft.)").arg(AltitudeText(*altitudeCm, false), AltitudeText(*altitudeCm, true));
+}
+
+void AddTakenRow(QGridLayout& grid, int row, const QString& caption, const char* name, QWidget* parent)
+{
+    auto* value = new QLabel(parent);
+    value->setObjectName(QString::fromLatin1(name));
+    grid.addWidget(new QLabel(caption, parent), row, 0);
+    grid.addWidget(value, row, 1);
+}
+
+// The read-only group of converted values, still empty.
+QGroupBox* CreateTakenGroup(QWidget* parent)
+{
+    auto* group = new QGroupBox(QStringLiteral("Converted Values"), parent);
+    auto* grid = new QGridLayout(group);
+    AddTakenRow(*grid, 0, QStringLiteral("Date and time (UTC):"), kTakenUtcName, group);
+    AddTakenRow(*grid, 1, QStringLiteral("Latitude, longitude (degrees):"), kTakenPositionName, group);
+    AddTakenRow(*grid, 2, QStringLiteral("Altitude in both units:"), kTakenAltitudeName, group);
+    grid->setColumnStretch(1, 1);
+    return group;
+}
+
+void ShowTakenRow(const CCWGpsPage& page, const char* name, const QString& text, bool enabled)
+{
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setEnabled(enabled);
+}
+
+// Shows what Next would take from the controls now. The position and altitude rows are greyed
+// together with the controls they come from.
+void ShowTakenValues(const CCWGpsPage& page)
+{
+    const SGpsEntries entries = EntriesOf(page);
+    ShowTakenRow(page, kTakenUtcName, UtcText(entries.utc), true);
+    ShowTakenRow(page, kTakenPositionName,
+                 DegreesText(entries.latitude) + QStringLiteral(", ") + DegreesText(entries.longitude),
+                 page.LatitudeCtrl()->isEnabledTo(&page));
+    ShowTakenRow(page, kTakenAltitudeName, AltitudeInBothUnits(entries),
+                 page.AltitudeEdit()->isEnabledTo(&page));
+}
+
+} // namespace
 
 CCWGpsPage::CCWGpsPage(CCommissionWiz& wizard)
     : CCWPage(wizard, CCommissionWiz::kGpsPageId, BannerId::Gps, QStringLiteral("GPS Settings"))
 {
     auto* dateGroup = new QGroupBox(QStringLiteral("Date and Time"), this);
+    dateGroup->setToolTip(QStringLiteral("Local date and time, in this computer's time zone"));
     auto* dateRow = new QHBoxLayout(dateGroup);
     date_ = new CDatePicker(dateGroup); // typed dates arrive whole
     date_->setObjectName(QStringLiteral("date1057"));
@@ -76,12 +170,22 @@
     positionLocked_->setObjectName(QStringLiteral("check1195"));
     Body()->addWidget(selfSurvey_);
     Body()->addWidget(positionLocked_);
+    Body()->addWidget(CreateTakenGroup(this));
     Body()->addStretch(1);
 
     // The handlers use clicked rather than toggled because setChecked does not emit clicked, so
     // ShowFlags never re-enters them.
     connect(positionLocked_, &QCheckBox::clicked, this, &CCWGpsPage::OnPositionLockedClicked);
     connect(selfSurvey_, &QCheckBox::clicked, this, &CCWGpsPage::OnSelfSurveyClicked);
+
+    // The converted values follow every change of an entry, whether typed or set by the page.
+    const auto showTaken = [this] { ShowTakenValues(*this); };
+    connect(date_, &QDateTimeEdit::dateChanged, this, showTaken);
+    connect(time_, &QDateTimeEdit::timeChanged, this, showTaken);
+    for (QLineEdit* edit : {static_cast<QLineEdit*>(latitude_), static_cast<QLineEdit*>(longitude_),
+                            static_cast<QLineEdit*>(altitude_)})
+        connect(edit, &QLineEdit::textChanged, this, showTaken);
+    ShowTakenValues(*this);
 }
 
 void CCWGpsPage::Open()
@@ -118,6 +222,9 @@
     const QDateTime now = QDateTime::currentDateTime();
     date_->setDate(now.date());
     time_->setTime(now.time());
+    // The unit and the enabled states can differ from the last run while every entry keeps its
+    // text, and then no signal brings the converted values up to date.
+    ShowTakenValues(*this);
     // The boxes show the stored flags before the queued rules run, because the rules read the
     // boxes back.
     ShowFlags();
@@ -135,6 +242,8 @@
         longitude_->SetValue(values.longitude);
     }
     altitude_->setText(AltitudeText(values.altitudeCm, feet_));
+    // The computer's time zone may have changed since the last visit, which no control signals.
+    ShowTakenValues(*this);
     ShowFlags();
 }
 
@@ -201,6 +310,8 @@
     SetCoordinateEnabled(*longitude_, enabled);
     altitude_->setEnabled(enabled);
     positionLocked_->setEnabled(enabled);
+    // The converted position and altitude are greyed with their controls.
+    ShowTakenValues(*this);
 }
 
 void CCWGpsPage::SetCoordinateEnabled(CGCLatLongAbstractBase& control, bool enabled)
@@ -212,18 +323,8 @@
 
 bool CCWGpsPage::validatePage()
 {
-    SGpsEntries entries;
-    entries.latitude = latitude_->GetValue();
-    entries.longitude = longitude_->GetValue();
-    entries.altitudeText = altitude_->text();
-    entries.feet = feet_;
-    // The date and time are read as local time and converted to UTC before TakeGpsPage checks
-    // them.
-    const QDateTime utc = QDateTime(date_->date(), time_->time()).toUTC();
-    entries.utc = {utc.date().year(),   utc.date().month(),  utc.date().day(),
-                   utc.time().hour(),   utc.time().minute(), utc.time().second()};
     // When no problem is returned, the page is accepted.
-    if (auto problem = TakeGpsPage(entries, Wiz().Values().gps))
+    if (auto problem = TakeGpsPage(EntriesOf(*this), Wiz().Values().gps))
         return Refuse(*problem);
     return true;
 }
